The display tests hardly check what a renderer is told about changes. The window scroll test looks at one scroll count and two dirty rows. No test covers a scroll of a smaller window, the rows marked by cell and pixel writes, the request for a full redraw, the difference between peeking at a frame and consuming it, or the change hook. A renderer that sleeps and repaints just the marked rows shows stale text if any of these is wrong. Please cover them, including text runs cut at the last column and bulk drawing through a surface.

A renderer depends on two things from `Video`. One is the `Frame` it takes, which carries `dirtyRows`, `scrolls`, `full` and `generation`. The other is the change hook, which wakes the renderer when there is something new to draw. If the cells and pixels are right but these reports are wrong, the screen still looks wrong, because a row that nobody marks is never repainted.

The present checks on this contract are thin. At the end of the window scroll test, the frame has to report `scrolls` as 1, row 23 as dirty and row 24 as clean. Those three lines say nothing about the frame that follows, so a `Video` that kept `scrolls` at 1 after a consumed frame would still pass. A renderer would then shift its picture again for a scroll it has already shown.

I therefore take one more frame at that point and expect `scrolls` to be 0 and `dirtyRows` to be empty. The variable `f` is not const there, so I can reuse it. I leave rows 0 to 22 of the first frame unasserted, because the header says that counted scrolls are already in the cells, and it does not say whether the moved rows are marked as well.

The header describes `scrolls` as the mode 0 scrolls of rows 1-24, which are rows 0 to 23 when counted from zero. A scroll of a smaller window cannot be reported in that counter, because a renderer would move the wrong rows. Take `scrollText(5, 10, ...)` on a screen where row r starts with the letter `'A' + r`. Row 5 then has to show the letter of row 6, row 10 has to hold the fill cell, and rows 4 and 11 have to keep theirs. The frame has to report `scrolls` as 0 and exactly rows 5 to 10 as dirty.

Single calls to `dirtyRows.test` are a weak way to say "exactly these rows". The present pair would accept a frame that also marks row 12 for no reason. I want one comparison that covers both the rows that must be marked and the rows that must not, so I add a small helper, `Rows`, which builds the expected bitset from a list. `std::bitset` can be compared and streamed, so a failure prints both patterns. The file then uses `std::bitset` and `std::initializer_list` by name, so I include their headers directly rather than lean on `host/video.h`.

Pixel writes need a different check, because a pixel's y coordinate has to be turned into a text row, and the divisor depends on the mode. The cell height is 8 in mode 2 and 14 in mode 9. The edges are where a mistake shows, so I use the last line of row 0, the first line of row 1 and the last line of the screen in both modes. In mode 9, y 13 belongs to row 0 and y 14 to row 1. If the code divided by 8 there, y 13 would mark row 1 and the comparison with `Rows({0})` would fail.

There are several ways to write pixels, and each of them has to mark its row. I run `setPixel`, `fillSpan`, `drawGlyph` and a `Surface` through the same table, consuming a frame after each. Without that frame, the mark left by `setPixel` would hide a missing mark from `fillSpan`. The colours are picked so that every step really changes some pixels, since the header does not say whether rewriting the same value counts as a change.

The `Surface` needs care. It holds the video's mutex through a `std::unique_lock` for as long as it lives, and that mutex is a plain `std::mutex`. Calling `v.frame(true)` while the surface is still alive would lock it twice on the same thread. The test therefore keeps the surface in its own block, which ends before the next frame is taken. I keep its span inside the screen, because the header documents clipping for `fillSpan` but not for the surface's `span`.

For text, the basic case is two `setCell` calls in rows 3 and 20. `frame(false)` has to report both rows and leave the marks in place, so that a following `frame(true)` reports them again together with the new cells. The frame after that has to be empty. Its `generation` also has to equal the previous one, because taking a frame is not a change to the display. If `frame(false)` cleared the marks, the second comparison would see no rows at all, and a mere peek would cost the renderer an update.

`setCells` has a boundary of its own: the header says a run is cut at column 80. Writing `"ABCD"` at row 4, column 78 must put A in column 78 and B in column 79 and drop the rest. If the run wrapped instead, C would land at row 5, column 0. The test expects that cell to be a default `Cell{}` and expects just row 4 to be dirty, so it catches both the stray character and a stray mark.

`full` is the signal for changes that no row list can describe. A new `Video` starts with it set, and consuming a frame has to clear it. After that, `setMode(9)`, a write to a palette register and `resetPalette` each have to raise it again. The neighbouring colour test checks `colourOf(0)` after register 0 is set to 1. I check the same blue, `{0, 0, 0xAA}`, through `FrameColours` on the copied frame, since that is what a renderer can use without going back to the `Video`.

I do not assert `full` for the border. The header ties the flag to mode and palette changes, and whether the border counts as palette is probably an implementation choice. In the same way I do not claim which rows a cursor move marks. A test that fixed either point would go beyond what the interface promises and could block a harmless change later.

The hook is documented to run at the first change after a frame was consumed, and it runs with the video locked. My callback therefore only increments a counter. I consume the initial state before installing it, so the count starts from a known point. The first `setCell` must take the counter to 1, and a second one must leave it there. A change after `frame(false)` must also leave it at 1, because peeking does not rearm the hook. After `frame(true)` a cursor move must take it to 2, which also shows that changes other than cell writes wake the renderer.

I keep these as separate tests next to the behaviour they concern, rather than one long scenario, because a failure should name the broken part of the contract. All of them rely on taking a frame first to discard earlier changes, so the comment at the top of the file should mention that convention beside the one about `setMode`. The expectations come from the header's descriptions and need no change to the display code. If one of them fails, the display code no longer does what its header promises.

@@ -4,13 +4,16 @@
  * byte per pixel row, with the leftmost pixel in bit 0x80. The Video tests pick a mode, change the
  * screen through its setters and read the result back through the pixel, cell, glyph and frame
  * queries. Since setMode resets the screen, palette and cursor, anything a test wants to see has
- * to be set after it.
+ * to be set after it. Tests of what a renderer is told first take a frame with frame(true), which
+ * uses up the changes made so far, so that the next frame reports just what the test did.
  */
 #include "host/video.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <initializer_list>
 #include <vector>
 
 #include "host/cp437.h"
@@ -26,6 +29,14 @@
 // 8x14 one.
 bool IsBlank(const uint8_t* bits, int rows) {
   return std::all_of(bits, bits + rows, [](uint8_t b) { return b == 0; });
+}
+
+// The dirtyRows of a frame in which exactly these rows changed, so that one comparison covers both
+// the rows that must be marked and those that must not.
+std::bitset<host::kTextRows> Rows(std::initializer_list<int> rows) {
+  std::bitset<host::kTextRows> marked;
+  for (int row : rows) marked.set(row);
+  return marked;
 }
 
 TEST(Glyphs, EveryCharacterHasAShapeExceptTheBlanks) {
@@ -298,6 +309,25 @@
   EXPECT_EQ(f.scrolls, 1);
   EXPECT_TRUE(f.dirtyRows.test(23));
   EXPECT_FALSE(f.dirtyRows.test(24));
+  // The scroll is reported once; a renderer told twice would move its picture twice.
+  f = v.frame(true);
+  EXPECT_EQ(f.scrolls, 0);
+  EXPECT_TRUE(f.dirtyRows.none());
+}
+
+TEST(Video, ScrollOfASmallerWindowIsReportedAsDirtyRows) {
+  Video v;
+  for (int r = 0; r < 25; ++r) v.setCell(r, 0, Cell{static_cast<uint8_t>('A' + r), 7});
+  v.frame(true);
+  v.scrollText(5, 10, Cell{' ', 0x17});
+  EXPECT_EQ(v.cell(4, 0).ch, 'A' + 4);
+  EXPECT_EQ(v.cell(5, 0).ch, 'A' + 6);
+  EXPECT_EQ(v.cell(10, 0), (Cell{' ', 0x17}));
+  EXPECT_EQ(v.cell(11, 0).ch, 'A' + 11);
+  // Frame::scrolls stands for the window of rows 0 to 23 alone, so it must not count this one.
+  const host::Frame part = v.frame(true);
+  EXPECT_EQ(part.scrolls, 0);
+  EXPECT_EQ(part.dirtyRows, Rows({5, 6, 7, 8, 9, 10}));
 }
 
 TEST(Video, PixelScrollMovesAllRowsAndTheirGlyphRecords) {
@@ -310,6 +340,37 @@
   EXPECT_FALSE(v.glyph(24, 0).hasText);
   for (int y = 192; y < 200; ++y) EXPECT_EQ(v.pixel(100, y), 0);
   EXPECT_EQ(v.pixel(100, 191), 1);
+}
+
+TEST(Video, PixelWritesMarkTheTextRowTheyFallIn) {
+  struct Case {
+    int mode, y, row;
+  };
+  // The last line of row 0, the first of row 1 and the last of the screen, for cells of 8 and of
+  // 14 lines.
+  const Case cases[] = {{2, 7, 0},  {2, 8, 1},  {2, 199, 24},
+                        {9, 13, 0}, {9, 14, 1}, {9, 349, 24}};
+  for (const Case& c : cases) {
+    Video v;
+    v.setMode(c.mode);
+    v.frame(true);
+    v.setPixel(100, c.y, 1);
+    EXPECT_EQ(v.frame(true).dirtyRows, Rows({c.row})) << c.mode << " " << c.y;
+    v.fillSpan(c.y, 0, 639, 1);
+    EXPECT_EQ(v.frame(true).dirtyRows, Rows({c.row})) << c.mode << " " << c.y;
+    v.drawGlyph(c.row, 3, 'A', 1, 0);
+    EXPECT_EQ(v.frame(true).dirtyRows, Rows({c.row})) << c.mode << " " << c.y;
+    {
+      // The surface keeps the video locked, so it has to be gone before the next frame is taken.
+      Video::Surface s = v.surface();
+      s.set(5, c.y, 0);
+      s.span(c.y, 600, 639, 0);
+    }
+    const host::Frame f = v.frame(true);
+    EXPECT_EQ(f.dirtyRows, Rows({c.row})) << c.mode << " " << c.y;
+    EXPECT_EQ(f.pixels[c.y * 640 + 599], 1);
+    EXPECT_EQ(f.pixels[c.y * 640 + 639], 0);
+  }
 }
 
 TEST(Video, PixelsOutsideTheScreenReadZeroAndAreNotWritten) {
@@ -342,4 +403,68 @@
   EXPECT_EQ(v.colourOf(15), (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
+TEST(Video, FrameReportsChangesUntilItIsConsumed) {
+  Video v;
+  v.frame(true);
+  v.setCell(3, 0, Cell{'x', 7});
+  v.setCell(20, 79, Cell{'y', 7});
+  // A look without consuming leaves the marks for the next frame.
+  EXPECT_EQ(v.frame(false).dirtyRows, Rows({3, 20}));
+  const host::Frame f = v.frame(true);
+  EXPECT_EQ(f.dirtyRows, Rows({3, 20}));
+  EXPECT_EQ(f.cells[3 * host::kTextCols], (Cell{'x', 7}));
+  EXPECT_EQ(f.cells[20 * host::kTextCols + 79], (Cell{'y', 7}));
+  const host::Frame idle = v.frame(true);
+  EXPECT_TRUE(idle.dirtyRows.none());
+  EXPECT_EQ(idle.generation, f.generation);
+}
+
+TEST(Video, ARunOfCharactersIsCutAtTheLastColumn) {
+  Video v;
+  v.frame(true);
+  v.setCells(4, 78, "ABCD", 0x1F);
+  EXPECT_EQ(v.cell(4, 78), (Cell{'A', 0x1F}));
+  EXPECT_EQ(v.cell(4, 79), (Cell{'B', 0x1F}));
+  EXPECT_EQ(v.cell(5, 0), Cell{});  // C does not wrap to the next row
+  EXPECT_EQ(v.frame(true).dirtyRows, Rows({4}));
+}
+
+TEST(Video, ModeAndPaletteChangesAskForAFullRedraw) {
+  Video v;
+  EXPECT_TRUE(v.frame(true).full);  // nothing has been drawn yet
+  EXPECT_FALSE(v.frame(true).full);
+  v.setMode(9);
+  host::Frame f = v.frame(true);
+  EXPECT_TRUE(f.full);
+  EXPECT_EQ(f.mode, 9);
+  v.setPaletteRegister(0, 1);
+  f = v.frame(true);
+  EXPECT_TRUE(f.full);
+  EXPECT_EQ(host::FrameColours(f)[0], (Rgb{0, 0, 0xAA}));
+  v.resetPalette();
+  f = v.frame(true);
+  EXPECT_TRUE(f.full);
+  EXPECT_EQ(f.palette, host::kDefaultPalette);
+  EXPECT_FALSE(v.frame(true).full);
+}
+
+TEST(Video, ChangeHookRunsOnceForEachConsumedFrame) {
+  int calls = 0;
+  Video v;
+  v.frame(true);
+  // The hook runs with the video locked, so it only counts.
+  v.setChangeHook([&calls] { ++calls; });
+  v.setCell(0, 0, Cell{'a', 7});
+  EXPECT_EQ(calls, 1);
+  v.setCell(0, 1, Cell{'b', 7});
+  EXPECT_EQ(calls, 1);
+  v.frame(false);  // not consumed, so the renderer has already been told
+  v.setCell(0, 2, Cell{'c', 7});
+  EXPECT_EQ(calls, 1);
+  v.frame(true);
+  EXPECT_EQ(calls, 1);
+  v.setCursorPosition(5, 6);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
